Every "openas" request copies the whole installed open-with dialog callable, with everything it captures, while holding the lock that installation also needs. Replacing a dialog also destroys the old one under that lock. Time under the lock should not depend on what the dialog captures. Requests should run the installed callable itself rather than a fresh copy, and a dialog must still be able to install another one.

In the "openas" branch, shell_execute() takes dialog_mu() and assigns dialog_slot() to a local OpenWithDialog. That type is a std::function, so the assignment copies the stored callable and everything it captures by value, and it may allocate. All of this happens under the lock, once per request, and the copy is thrown away after one call. install_open_with_dialog() has a related cost: its move assignment destroys the previous callable while the lock is still held. The GTK host installs a lambda that captures only this, which probably fits in the small buffer of std::function, so the saving there is small. The benefit is that the cost per request and the time under the lock no longer depend on the captures.

The copy exists for a good reason: the dialog has to run without the lock, because it may install another dialog itself. Calling through a reference to the slot after unlocking would be cheap but wrong, since a replacement could destroy the callable in the middle of the call. Holding the lock during the call would deadlock on a nested install. A std::shared_ptr<const OpenWithDialog> in the slot avoids both problems. The request copies only the pointer under the lock, and its reference keeps the callable alive until the call returns.

On the install side, I build the shared object before taking the lock and then swap it with the slot. After the swap, the local pointer holds the previous dialog and releases it once the lock is gone. If a running call still holds a reference, the callable is destroyed when that call ends. An empty std::function needs care, because a non-null pointer to an empty function would pass the null check and then throw when called. I therefore leave the pointer null for an empty argument, which keeps install_open_with_dialog(nullptr) working as the way to remove the dialog.

Take a callable that captures a std::string of 4096 characters by value. Today each "openas" request duplicates those 4096 characters under dialog_mu(), so ten requests make ten duplicates. With the shared pointer, the ten requests make none and only adjust a reference count. After install_open_with_dialog(nullptr), a request returns kNotImplemented with "Not implemented" today, and it still does with a null pointer in the slot.

One difference can be noticed: a callable with mutable captured state now keeps that state from one request to the next, because no request gets its own copy. Overlapping calls would also share the same object. The interface says the dialog is called on the event-loop thread, so this should not introduce a race. A test should install a callable whose capture counts copies and check that requests add none. It should also let a dialog install a replacement while it runs, then check that the running call finishes normally and that the next request reaches the replacement.

@@ -12,6 +12,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "base/mutex.hpp"
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
@@ -23,8 +25,10 @@
   static Mutex mu;
   return mu;
 }
-OpenWithDialog& dialog_slot() {
-  static OpenWithDialog dialog;  // guarded by dialog_mu()
+// Null when no dialog is installed, never a pointer to an empty function. Shared, so that a request
+// takes a reference under the lock instead of copying the callable and its captures.
+std::shared_ptr<const OpenWithDialog>& dialog_slot() {
+  static std::shared_ptr<const OpenWithDialog> dialog;  // guarded by dialog_mu()
   return dialog;
 }
 
@@ -63,15 +67,15 @@
 
   ComResult<void> shell_execute(const ShellExecuteRequest& request) override {
     if (request.verb == "openas") {
-      OpenWithDialog dialog;
+      std::shared_ptr<const OpenWithDialog> dialog;
       {
         std::lock_guard lock(dialog_mu());
-        // The dialog is copied and then called without the lock, so it may itself install another
-        // one without a deadlock.
+        // Only the pointer is copied. The dialog is then called without the lock, so it may itself
+        // install another one without a deadlock; this reference keeps it alive until it returns.
         dialog = dialog_slot();
       }
       if (!dialog) return std::unexpected(ComError{hresult::kNotImplemented, "Not implemented"});
-      return dialog(request.file);
+      return (*dialog)(request.file);
     }
     if (!(request.verb.empty() || request.verb == "open" || request.verb == "explore") ||
         !request.parameters.empty()) {
@@ -102,8 +106,13 @@
 }  // namespace
 
 void install_open_with_dialog(OpenWithDialog dialog) {
-  std::lock_guard lock(dialog_mu());
-  dialog_slot() = std::move(dialog);
+  std::shared_ptr<const OpenWithDialog> next;
+  if (dialog) next = std::make_shared<const OpenWithDialog>(std::move(dialog));
+  {
+    std::lock_guard lock(dialog_mu());
+    dialog_slot().swap(next);
+  }
+  // `next` now holds the previous dialog, which is let go here, without the lock.
 }
 
 ShellNamespace& real_shell_namespace() {
